The core formatting tests check the writing helpers and the parsing helpers separately, and no test passes a formatter's own output to the parser. An amount or date the program writes could therefore stop being readable by the program without a test saying so. Please cover the way back for representative amounts from the money, mask, short-number and printf-style helpers, and for day/month/year dates with a four-digit year, padded and unpadded. Where a format rounds, the rounded value is what should come back. The empty text of an invalid date should stay rejected.

The helpers under test come in two directions. One side turns a double or a QDate into Brazilian text, and the other side, parseNumber and parseDate, turns text back into a value. The slot list mirrors that split: parseGood and parseBad stand apart from printfReceipt, printfPlain and dates. Each direction has its own slots, and nothing joins them.

That split leaves a gap, because the two directions have to agree on one convention. The header describes parseNumber as the reader of typed amounts, and the text a user edits is probably often text that money or formatMask put there first. If someone changed the currency prefix or the blank after it, they would update the expected texts of the formatter, see those checks pass, and could still leave parseNumber unable to read the new form.

I want a test whose input is the formatter's return value and not a literal. Literal rows in the parser tables would be simpler, but a literal does not follow the formatter when the formatter changes. Calling money(1234.56) inside the data slot ties the two sides together, so whatever money returns on that day is what parseNumber must accept.

The slots follow the pattern the file already uses, with a _data slot filling rows and a partner that runs once per row. A failing row then carries its own name, such as "money negative" or "mask padded". QVERIFY2 shows the Portuguese error from parseNumber, which quotes the offending text, so the failure message itself tells me what the formatter wrote.

The expected column needs some care, because formatting loses information. money(1234567.891) writes "R$ 1.234.567,89", so parseNumber can only return 1234567.89. Expecting the original input would be wrong there, so the column holds the value as written. The same goes for money(2.5, 0), which writes "R$ 3" and must come back as 3, and for 2.675 through the mask 0.00, which writes "2,68". Today neither the text from money nor the text from the mask reaches the parser in any slot; with numbersReadBack both do.

I choose the number rows by the shape of the text. The money rows cover the prefix, a single and a double grouping point, zero, the minus sign in front of R$, and both fewer and more decimals than the usual two. The mask rows add grouping beyond the digits the mask shows, zero padding that yields "0007", and optional decimals that vanish and leave just "2". The shortNumber rows give a comma without trailing zeros, and the %n conversion gives grouping without a prefix.

The row for 0.1 + 0.2 deserves a word. shortNumber drops the binary noise and writes "0,3", so the expected value is 0.3. QCOMPARE on doubles is approximate, so this row does not prove that the noise is gone. It only shows that the text reads back to the right amount, which is all a return trip should claim. The exact text belongs to the shortNumbers slot.

I leave padded receipt fields such as %-12.2m out of the table. They exist to line up columns on paper, and reading them back is probably not something the program does. Values with many ungrouped digits are also out, since whether parseNumber takes a very long run of digits is a separate question that would deserve its own row among the parser cases.

For dates, the useful return trip is the day/month/year form. datesReadBack takes a QDate and writes it three ways: with dateText, with the mask dd/mm/yyyy and with the mask d/m/yyyy. For 4 January 2009 that gives "04/01/2009" twice and "4/1/2009" once, and parseDate must return the same QDate from each. The rows include a leap day, the last day of a year, and a date in 1965. That last one lies more than fifty years back, so it can only survive because the year is written with four digits. I avoid two-digit years here, because their reading depends on the current date.

formatDateTime needs a QDateTime, so I have to pick a time of day. Midnight looks natural but is a poor choice, because in some time zones daylight saving begins at midnight and the local time 00:00 does not exist on that day. Noon avoids this, and the masks in question print no time anyway. QDateTime and QTime are already used the same way in dateMasks.

Not every date text should be read back. sqlDateLiteral writes 3 February 2020 as "02/03/2020", month first, and a day-first parser would take that for 2 March, so it stays out of the return trip on purpose. longDate writes words and is not meant for parseDate either. An invalid QDate is the one remaining case: dateText gives empty text for it, and parseDate has to refuse that text and not invent a date. It has no value to compare, so a single check beside the existing dateText(QDate()) line in dates says this more clearly than a special branch in the table would.

These checks should hold with the helpers as they stand, since they only combine forms that each side already supports. A round trip on its own would also pass if both sides were wrong in the same way, for instance if day and month were swapped in both. The literal expectations, such as "03/02/2020" in dates, guard against that, so the return trip comes in addition to them and replaces none. The comment at the top of the file should mention the new coverage, because it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * against fixed cases. Each slot ending in _data fills rows with QTest::newRow, and the slot of
  * the same name without the suffix runs once per row, fetching the columns with QFETCH. The
  * expected texts pin a comma as decimal separator, a point as thousands separator, rounding of
- * halves away from zero, and Portuguese month and weekday names. Runs without a GUI.
+ * halves away from zero, and Portuguese month and weekday names. The ReadBack slots hand amounts
+ * and day/month/year dates written by the formatters to the parsers, so that both sides keep to
+ * the same convention. Runs without a GUI.
  */
 #include "core/Format.h"
 
@@ -26,11 +28,15 @@
     void parseGood();
     void parseBad_data();
     void parseBad();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void printfReceipt();
     void printfPlain();
     void dates();
     void parseDates_data();
     void parseDates();
+    void datesReadBack_data();
+    void datesReadBack();
     void dateMasks();
     void caseKeepsAccents();
 };
@@ -207,6 +213,41 @@
     QVERIFY(err.contains(QLatin1Char('\'') + text + QLatin1Char('\'')));
 }
 
+// Amounts written by the formatters must be readable by parseNumber. The expected column holds the
+// value as written, so a row whose format rounds expects the rounded value.
+void TestFormat::numbersReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("money grouped") << money(1234.56) << 1234.56;
+    // The third decimal is not in the text, so it cannot come back.
+    QTest::newRow("money millions") << money(1234567.891) << 1234567.89;
+    QTest::newRow("money zero") << money(0) << 0.0;
+    QTest::newRow("money negative") << money(-5) << -5.0;
+    QTest::newRow("money no decimals") << money(2.5, 0) << 3.0;
+    QTest::newRow("money three decimals") << money(2.5, 3) << 2.5;
+    QTest::newRow("mask grouped") << formatMask(QStringLiteral("###,##0.00"), 12345678.9) << 12345678.9;
+    QTest::newRow("mask rounded") << formatMask(QStringLiteral("0.00"), 2.675) << 2.68;
+    // Leading zeros from the padding do not change the value.
+    QTest::newRow("mask padded") << formatMask(QStringLiteral("0000"), 7.0) << 7.0;
+    QTest::newRow("mask no decimals left") << formatMask(QStringLiteral("0.##"), 2.0) << 2.0;
+    QTest::newRow("short") << shortNumber(12.5) << 12.5;
+    QTest::newRow("short negative") << shortNumber(-3.25) << -3.25;
+    QTest::newRow("short binary noise") << shortNumber(0.1 + 0.2) << 0.3;
+    QTest::newRow("printf grouped") << formatPrintf(QStringLiteral("%n"), 1234.5) << 1234.5;
+}
+
+void TestFormat::numbersReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QString err;
+    const auto v = parseNumber(text, &err);
+    // The error quotes the text, so a failure shows what the formatter wrote.
+    QVERIFY2(v.has_value(), qPrintable(err));
+    QCOMPARE(*v, expected);
+}
+
 void TestFormat::printfReceipt()
 {
     // Texts: padded, never cut, unless a precision cuts them.
@@ -276,6 +317,8 @@
     // text.
     QCOMPARE(dateText(QDate(2020, 2, 3)), QStringLiteral("03/02/2020"));
     QCOMPARE(dateText(QDate()), QString());
+    // That empty text must not be read back as some date.
+    QVERIFY(!parseDate(dateText(QDate())).has_value());
     // sqlDateLiteral puts the month first: 3 February 2020 gives 02/03/2020.
     QCOMPARE(sqlDateLiteral(QDate(2020, 2, 3)), QStringLiteral("02/03/2020"));
     QCOMPARE(longDate(QDate(2026, 12, 9)), QStringLiteral("quarta-feira, 09 de dezembro de 2026"));
@@ -328,6 +371,33 @@
     }
 }
 
+// Dates written as day/month/year with a four-digit year must come back unchanged.
+void TestFormat::datesReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day and month differ") << QDate(2020, 2, 3);
+    QTest::newRow("one-digit parts") << QDate(2009, 1, 4);
+    QTest::newRow("leap day") << QDate(2020, 2, 29);
+    QTest::newRow("last day of year") << QDate(1999, 12, 31);
+    // More than fifty years back, so the year survives only because all four digits are written.
+    QTest::newRow("old date") << QDate(1965, 7, 14);
+}
+
+void TestFormat::datesReadBack()
+{
+    QFETCH(QDate, date);
+    // Noon exists on every day; midnight can be skipped when daylight saving time starts.
+    const QDateTime noon(date, QTime(12, 0));
+    const QStringList texts = {dateText(date),
+                               formatDateTime(QStringLiteral("dd/mm/yyyy"), noon),
+                               formatDateTime(QStringLiteral("d/m/yyyy"), noon)};
+    for (const QString &text : texts) {
+        const auto d = parseDate(text);
+        QVERIFY2(d.has_value(), qPrintable(text));
+        QCOMPARE(*d, date);
+    }
+}
+
 void TestFormat::dateMasks()
 {
     // A fixed Saturday, 7 March 2026, at 08:05:09, so every field has a known value.
